The serial line tests have the door send its output to the pseudo-terminal byte by byte or as a short string, and none of them calls `com_put_bytes`. That function may hand many bytes to the line in one step, so a lost, repeated or reordered byte there would go unnoticed by these tests. Please cover it on the real device. A long run should reach the caller complete and in order, and a key typed while it is being received should still reach the door. A run started under XOFF should stay back until XON and then arrive whole.

The door in `XoffHoldsOutputAndXonReleasesIt` sends an 'R', waits for `com_xoff`, and then sends an 'H', both with `com_put_byte`. That pins down flow control for a single byte. `com_put_bytes` promises more: each byte goes as `com_put_byte` would send it, but after a byte that went, whatever the line takes at once goes in one step. That step relies on `host_uart_put_run`, which reports how many bytes it took and leaves the rest to the driver. A wrong count there would drop or repeat part of a text, and a one-byte test has no way to show it.

I want two cases, because there are two separate promises. The first is that the content survives: a run much longer than a UART FIFO comes out with the same bytes in the same order. The second is that the run respects a caller who already holds the output. I keep them as separate tests, so that a failure says directly which promise is broken.

For the first case the door sends 5000 bytes with one call. The test reads the first 2500 and compares them with the first half of the run, sends "k", and then reads and compares the other 2500. If the one-step path skipped a byte, say at offset 16, the first comparison would already fail, since everything after that offset would be shifted by one. The existing 'R' and 'H' exchange would still pass with the same fault, because neither of those single bytes has a rest to go in one step.

The "k" is there because the step is defined to last only while the line brings nothing. A key that comes in during the run should end the step, go into the receive ring and leave the remaining output intact. I cannot force the key to land inside the call, since the pseudo-terminal may already have buffered the second half by then. The expectations are right either way, though: the door must find 'k' after the run, and the caller must get the second half unchanged. The test is therefore not sensitive to timing, even if it does not hit the interleaving every time.

In the second case the door sends 'R' and waits until it has seen XOFF. Only then does it call `com_put_bytes` with 500 bytes. The caller expects an empty string for 300 ms, sends XON and then expects exactly those 500 bytes. I start the run after the XOFF on purpose. If XOFF came in the middle of a run, some bytes would probably be in the host's or the terminal's buffers already, and how many is not something a test should fix.

This door needs the same wait that the existing XOFF test spells out inline, so I move that loop into `door_waits_for_xoff`, with the same five-second limit. A helper that returns a bool also removes an awkward result. At present, if no XOFF is ever seen, the loop expires, the door sends 'H' anyway and returns 0, because `com_xoff` is 0. The door's exit code then claims success although the output was never held. With the helper the door returns 2 in that situation and sends no 'H'. When XOFF does arrive, the door goes on to 'H' as before and still returns 1 if `com_xoff` remains set afterwards.

Both new doors end by waiting for a 'q', which the caller sends after reading the run. I could let the door return straight after `com_put_bytes`, but then the test would also depend on how the remaining output is drained at close, which is a different question. With the handshake, a missing byte points at the sending path. The distinct exit codes 1 and 2 tell which wait in the door failed.

The payload comes from `all_data_bytes`, since a run containing XON or XOFF values would confuse flow control with data. Nothing in the driver or the host has to change for this. The new expectations follow from what `com_put_bytes` and `com_put_byte` already promise.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// Waits until the caller holds the output; false after five seconds.
+bool door_waits_for_xoff() {
+    for (int64_t end = monotonic_ms() + 5000; !com_xoff && monotonic_ms() < end;)
+        host_wait(static_cast<int>(end - monotonic_ms()));
+    return com_xoff != 0;
+}
+
 class SerialLine : public ::testing::Test {
 protected:
     PtyPair pty;
@@ -125,8 +132,7 @@
 TEST_F(SerialLine, XoffHoldsOutputAndXonReleasesIt) {
     pid_t door = start_door([] {
         com_put_byte('R');
-        for (int64_t end = monotonic_ms() + 5000; !com_xoff && monotonic_ms() < end;)
-            host_wait(static_cast<int>(end - monotonic_ms()));
+        if (!door_waits_for_xoff()) return 2;
         com_put_byte('H');
         return com_xoff ? 1 : 0;
     });
@@ -135,6 +141,23 @@
     EXPECT_EQ(pty.receive(300), "");
     pty.send("\x11");
     EXPECT_EQ(pty.receive(2000, "H"), "H");
+    EXPECT_EQ(exit_code(door), 0);
+}
+
+TEST_F(SerialLine, XoffHoldsAWholeRunAndXonReleasesIt) {
+    const std::string run = all_data_bytes(500, 0);
+    pid_t door = start_door([&run] {
+        com_put_byte('R');
+        if (!door_waits_for_xoff()) return 1;
+        com_put_bytes(run.data(), run.size());
+        return door_waits_for('q') ? 0 : 2;
+    });
+    EXPECT_EQ(pty.receive(5000, "R"), "R");
+    pty.send("\x13");
+    EXPECT_EQ(pty.receive(300), "");
+    pty.send("\x11");
+    EXPECT_EQ(receive_count(run.size(), 5000), run);
+    pty.send("q");
     EXPECT_EQ(exit_code(door), 0);
 }
 
@@ -153,6 +176,23 @@
     });
     EXPECT_EQ(pty.receive(5000, "R"), "R");
     pty.send("k");
+    EXPECT_EQ(exit_code(door), 0);
+}
+
+// Much of a run goes to the line in one step; a key the caller types while
+// he receives it must neither break the run nor be lost.
+TEST_F(SerialLine, LongRunArrivesWholeAndAKeyTypedMeanwhileIsKept) {
+    const std::string run = all_data_bytes(5000, 0);
+    pid_t door = start_door([&run] {
+        com_put_bytes(run.data(), run.size());
+        if (!door_waits_for('k')) return 1;
+        return door_waits_for('q') ? 0 : 2;
+    });
+    const size_t half = run.size() / 2;
+    EXPECT_EQ(receive_count(half, 5000), run.substr(0, half));
+    pty.send("k");
+    EXPECT_EQ(receive_count(run.size() - half, 5000), run.substr(half));
+    pty.send("q");
     EXPECT_EQ(exit_code(door), 0);
 }
 
